The shared test helpers do far more work than needed on large inputs. Comparing two tables copies each cell of both before looking at any of them, even though the tables nearly always match, and reading a file holds its content twice before handing it back. Tests that work on years of sale lines or compare a data folder again and again pay for this each time. Make table comparison, reading files and collecting a folder's data files cheaper. What passes and fails, the failure texts, and the results for missing or empty files must stay the same.

The heaviest line in `expectSameTable` is `EXPECT_EQ(rowsOf(a), rowsOf(b))`. `rowsOf` builds a vector of rows and pushes a copy of each `rowCells(r)` into it, so the assertion allocates two complete copies of the cells and only then starts to compare. On a match, which is the normal result of a passing test, both copies are thrown away unused.

A small example shows the proportion. For two equal tables of 3 rows and 2 columns, the present line makes 6 vectors of cells and 12 strings to learn that nothing differs. For two tables of 20,000 rows and 8 columns it makes 320,000 strings, and longer texts need a heap allocation each. The comparison itself only has to read the cells once.

The copies are useful in one case: when the tables differ, googletest prints both values. So I decide equality first, in a local helper `sameCells` that reads the rows through the references `rowCells` returns, and run the existing `EXPECT_EQ` over the copies only when the helper says the tables differ. Because the assertion expression and the streamed `what` are unchanged, the failure text is unchanged too.

`sameCells` has to agree exactly with comparing two vectors of rows. It returns false when the row counts differ and otherwise requires each pair of rows to compare equal as vectors of strings, which is also how the outer vectors compare. If one table has 3 rows and the other 4, the `rowCount` assertion fails, and the cell assertion fails after it, as today.

`Table` already offers `rowEquals`, which would make the helper shorter. I don't want it here. This function checks the program's table code, and `rowEquals` is part of that code, so a fault in it that wrongly reports equality would silently turn off the cell check in every test that relies on this helper. Comparing the cells directly keeps the check independent.

I can still take the shortcut that matters for copied tables. Copies of a `Table` share their rows until one of them writes, so `rowCells` on both sides may return a reference to the very same vector. When the two addresses are equal the contents cannot differ, and the helper skips reading them. That relies on object identity alone, not on any logic under test.

The loop over row heights is a smaller cost of the same kind. It runs one full `EXPECT_EQ` per row, and each one goes through googletest's comparison helper and builds an `AssertionResult`, which is noticeable in an unoptimised test build. I compare the two integers first and enter the assertion only where they differ, so each differing row still gets its own failure naming the row. The column loop stays as it is, because a table has few columns.

`rowsOf` itself remains in use, both for failures and by tests that want the rows as texts. It knows the final row count before it starts, yet it lets the outer vector grow step by step. Reserving `rowCount()` entries avoids those reallocations and changes nothing in the result.

The other cost is in `readBytes`. It streams the file buffer into an `std::ostringstream`, whose own buffer grows as it fills, and then `s.str()` copies the whole content into a new string. At that moment the bytes exist twice. I replace this with a local `readInto` that makes room in the string once and reads straight into it, with the room taken from `fs::file_size`.

The size must only be a hint, because a file can grow between the size query and the read, and something that is not a regular file may report no usable size. So the stream decides where the content ends. I make room for one byte more than the size, which lets the first read meet the end of an unchanged file. If that read fills all the room, the string grows and the loop continues; at the end it is cut to the number of bytes actually read.

Take a file holding the three bytes `a`, CR, LF. Today they go into the string stream and are then copied out. With `readInto` the string gets 4 bytes of room, the read delivers 3 and reaches the end of the file, and the string is cut to 3. An empty file gets room for 1 byte, the read delivers 0, and the result is the empty string, as now. A missing file does not open, and `readBytes` still returns an empty string.

I also considered opening the file at its end and asking `tellg` for the size, which would save a lookup by path. The trouble is a directory under the name: some platforms let a stream open one, and the end position it reports can be meaningless and very large, which would then become a huge allocation. `fs::file_size` with an `error_code` reports an error there instead, and `readInto` falls back to a fixed first step of 64 KiB.

`filesIn` calls `fs::exists` before `readBytes`, so with the new size query each present file would be looked up three times. Opening already shows that a file is there, so I try `readInto` first and ask `fs::exists` only when the open fails. That second question is needed to keep the result: today a file that exists but cannot be opened is listed with empty bytes, while an absent one is left out. An absent file now costs a failed open besides the existence check, which is a small price beside reading the present ones.

The existing callers cover most of this: the backup and commit tests compare folders through `filesIn`, and the fast-path tests compare tables through `expectSameTable`. If I were to pin more, I would check that two tables differing in one cell still produce a cell failure, that tables of different row counts do as well, and that `readBytes` returns the exact bytes for an empty file, for one containing CR LF and zero bytes, and for one larger than 64 KiB. I have no timings, so I claim only the copies and allocations that the code plainly avoids.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace rs::test {
 
@@ -74,15 +76,35 @@
 
 std::vector<std::vector<std::string>> rowsOf(const Table& table) {
     std::vector<std::vector<std::string>> out;
+    out.reserve(static_cast<std::size_t>(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r)
         out.push_back(table.rowCells(r));
     return out;
 }
 
+namespace {
+// Whether rowsOf would give the same for both tables, found without copying a cell. Not by
+// Table::rowEquals: that is itself under test, and a fault in it must not hide another.
+bool sameCells(const Table& a, const Table& b) {
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (int r = 0; r < a.rowCount(); ++r) {
+        const std::vector<std::string>& x = a.rowCells(r);
+        const std::vector<std::string>& y = b.rowCells(r);
+        // Copies of a table share their unwritten rows: the same row needs no reading.
+        if (&x != &y && x != y)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void expectSameTable(const Table& a, const Table& b, const std::string& what) {
     EXPECT_EQ(a.colCount(), b.colCount()) << what;
     EXPECT_EQ(a.rowCount(), b.rowCount()) << what;
-    EXPECT_EQ(rowsOf(a), rowsOf(b)) << what;
+    // Copies of all the cells are made only for the text of a failure.
+    if (!sameCells(a, b))
+        EXPECT_EQ(rowsOf(a), rowsOf(b)) << what;
     EXPECT_EQ(a.fixedCols(), b.fixedCols()) << what;
     EXPECT_EQ(a.fixedRows(), b.fixedRows()) << what;
     EXPECT_EQ(a.defaultColWidth(), b.defaultColWidth()) << what;
@@ -95,8 +117,11 @@
     EXPECT_TRUE(a.selection() == b.selection()) << what;
     for (int c = 0; c < a.colCount() && c < b.colCount(); ++c)
         EXPECT_EQ(a.colWidth(c), b.colWidth(c)) << what << " column " << c;
-    for (int r = 0; r < a.rowCount() && r < b.rowCount(); ++r)
-        EXPECT_EQ(a.rowHeight(r), b.rowHeight(r)) << what << " row " << r;
+    // Columns are few, rows may be years of sale lines: an assertion only where they differ.
+    const int rows = std::min(a.rowCount(), b.rowCount());
+    for (int r = 0; r < rows; ++r)
+        if (a.rowHeight(r) != b.rowHeight(r))
+            EXPECT_EQ(a.rowHeight(r), b.rowHeight(r)) << what << " row " << r;
 }
 
 void writeTable(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
@@ -110,19 +135,52 @@
     return rowsOf(t);
 }
 
+namespace {
+// The room made for a file that tells no size, and the least by which the room grows.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// Reads the whole file into `bytes`, replacing what they held; false, with no bytes, when
+// the file does not open.
+bool readInto(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The size only says how much room to make: the file may grow meanwhile, and what is no
+    // regular file may have none. The end of the stream decides.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // One byte more than the size, so that the first read already meets the end.
+    bytes.resize(ec ? kReadStep : static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+        if (!in)
+            break;
+        bytes.resize(bytes.size() * 2 + kReadStep);
+    }
+    bytes.resize(got);
+    return true;
+}
+} // namespace
+
 Bytes filesIn(const fs::path& folder) {
     Bytes out;
-    for (const std::string& name : files::all())
-        if (fs::exists(folder / name))
-            out[name] = readBytes(folder / name);
+    for (const std::string& name : files::all()) {
+        const fs::path path = folder / name;
+        std::string bytes;
+        // A file that opens is there; one that is there but does not open counts as empty.
+        if (readInto(path, bytes) || fs::exists(path))
+            out.emplace(name, std::move(bytes));
+    }
     return out;
 }
 
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    readInto(path, bytes); // a file that does not open reads as empty
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
